The engine link tests each stop at the first server they start. When that server quits, is given up on, or ends because the program closed its endpoint, the test finishes there. A broken replacement would therefore go unnoticed, although users depend on the next script working.

Please cover what follows the loss of a server, including one that is killed: the loss is reported once, and a new process takes over, counted, greeted and heard like the first. Also extend the check on foreign processes beyond a stage line to completion notices and graph announcements, and to the time when no server runs.

These tests run the program's own code against a real server process, so they are the right place to show that the link survives the loss of that process. At present the cases that lose a server end with the loss. The case for message 1027 finishes once `EngineServerProcessId()` reads 0. The case that closes the program's endpoint finishes once the server has ended. The connect limit case finishes after the third `CheckEngineServer()` returns false and the message count is still 1.

That leaves the second half of the behaviour unproven. The comment above the connect limit case even promises that the next script starts a new server, but the checks at its end never send another script. State that outlives a server could break a replacement without any of these checks failing. Examples are a stale connection, a start request that is never raised again, or a time limit still measured from the first greeting.

I could have written a separate file for replacement, but the fixture here already has the endpoint, the recording shell and the stopper that ends stray servers. So I extend the cases that already end a server, and I add two cases where the replacement is the whole subject. The closing checks that exist today stay in front of the added ones, so a failure still points to the earlier step first.

The first new case covers a server that quits on request. The counter is set to 1, the first start makes it 2, and the replacement must make it 3. `workingFolderSends` must go from 1 to 2, and the process number must differ from the first. I clear `m_shell.output` between the two servers, because both greetings contain the same text: they name the program's process and not the server's. Without the clearing, the first greeting would satisfy the wait for the second.

In that case I also expect `IsEngineStartRequested()` to be true straight after the second start. Nothing is pumped between the start and that check, so the new server's ready message cannot have been handled yet. Without this check, the following wait for the flag to drop would pass at once even if the replacement had never raised it.

The second new case kills the server with `SIGKILL`, so there is no orderly shutdown. The watch is declared to return true only when it finds the loss now, and outside a run the user is told with `kEngineServerLostText`. I therefore expect false while the server runs, true on the first look after its death, false on the next, and exactly one message box with that text. A status request must then be answered by another process, with the counter at 3.

I do not compare the whole `stagesSet` vector in the killed server case. The watch is documented to put the pipeline stage back to its start, and that probably reaches the shell as one more stage. The case only needs the markers 61 and 62 to be answered, so `RoundTrip` is enough. For the same reason I count message boxes by their text and not by the size of the vector.

The RTF case gains a short continuation. The option is kept in the settings store and not in the server, so a new server should write RTF without being told again. After the quit I call `CheckEngineServer()` before the next script, so that the loss has been dealt with by the time the script is posted. I leave its result unchecked there, because reporting a loss is the subject of the killed server case. The wait looks for the new script's listing followed by `\par`, which plain output would not contain.

The case with the forked child sends one line today, `@qxp id=55`, and proves that stage 55 is not set. A completion notice or a graph announcement from the same child is not tried. I add `@qxe id=1` and a `@qxg` line that names a file which really exists. The file matters, since an announcement of a missing graph would leave the list empty for another reason, and the check would then say nothing about the sender.

For that case the present lines show that the child exits with 0 and `stagesSet` is `{56}` after the real server's answer. With the new lines the child still exits with 0 and the vector is still `{56}`. In addition `stagesStored` is empty, no box says "Pipeline complete.", the graph list is empty and `graphPagesShown` is 0. An accepted notice would probably store stage 300, as the real server's notice does, so the difference would be visible.

The fork moves into a fixture function, because the message 1027 case needs it too: once the server has gone, another process must not be able to take its place. The function keeps the important properties of the present code. The child leaves through `_exit` on each path, and the parent goes on serving the endpoint while it waits. The exit codes 90 and 91 keep their meaning. A nonzero answer becomes 92, because an exit status holds only eight bits and an answer of 256 would otherwise look like 0.

The other fixture functions follow from repeated needs. The greeting text is written out in two cases today and would be needed again, so it gets one definition. The search in `stagesSet` inside `RoundTrip` becomes a query of its own, which the check after the quit uses for stage 57. Counting boxes by text replaces the `count_if` in the completion notice case and compares the same text. Ending a server by message reports which step failed, so a failed setup can be told apart from a failed replacement.

The endpoint case listens again after the old server has ended. `Listen` is declared to refuse while the endpoint is already listening, and `Close` stops the listening, so reopening after `Close` is legitimate. A new server must then start, have a different process number and report that it is ready, which it can only do by connecting to the reopened endpoint.

In the connect limit case the second server also has nowhere to connect, so its life can be followed to the end in the same way. Within its first second `CheckEngineServer()` must return false and the message count must stay 1. That check fails if the clock still runs from the first greeting, because more than 1200 ms have passed since then. After another 1200 ms the check must return true, the count must be 2 and the process must end. This costs a little over a second of test time, which I accept because the time limit can only be observed by outlasting it.

@@ -25,9 +25,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -85,11 +87,76 @@
         // The marker must be a number that the test has not had set before: stagesSet keeps the
         // earlier ones, and a repeated marker would end the wait before the new answer arrives.
         SendStatusRequest("qxp", std::to_string(marker));
-        return PumpUntil(
-            [this, marker] {
-                return std::find(m_shell.stagesSet.begin(), m_shell.stagesSet.end(), marker) !=
-                       m_shell.stagesSet.end();
-            });
+        return PumpUntil([this, marker] { return StageWasSet(marker); });
+    }
+
+    bool StageWasSet(std::int32_t stage) const
+    {
+        return std::find(m_shell.stagesSet.begin(), m_shell.stagesSet.end(), stage) !=
+               m_shell.stagesSet.end();
+    }
+
+    // How many message boxes with exactly this text the shell was asked to show.
+    int MessagesWithText(const std::string& text) const
+    {
+        return static_cast<int>(
+            std::count_if(m_shell.messages.begin(), m_shell.messages.end(),
+                          [&text](const engine_test::MessageBoxCall& box) { return box.text == text; }));
+    }
+
+    // What a server writes once it was greeted. It names the program's process and not the
+    // server's, so the greetings of two servers of one test are the same text.
+    static std::string Greeting()
+    {
+        return "serving process " + std::to_string(::getpid()) + ", start-up message 1029: 65537, 1";
+    }
+
+    // Ends the running server by message 1027 and waits until its process has gone.
+    testing::AssertionResult QuitServer()
+    {
+        const pid_t server = EngineServerProcessId();
+        if (server <= 0)
+            return testing::AssertionFailure() << "no server runs";
+        if (!PostToEngineServer(eProgramEnds, 0, 0))
+            return testing::AssertionFailure() << "message 1027 could not be posted";
+        if (!WaitForEnd(server, 3s))
+            return testing::AssertionFailure() << "the server " << server << " still runs";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the status lines to the program's endpoint from a forked child, which is not the
+    // engine server. The result is the child's exit status: 0 when each line got the answer 0,
+    // 90 for no connection, 91 for no answer within 5 seconds, 92 for another answer; -1 when
+    // the child could not be started or did not exit in time.
+    int SendFromAnotherProcess(const std::vector<std::string>& lines)
+    {
+        const pid_t child = ::fork();
+        // The child leaves through _exit on each path. A normal return would run the fixture's
+        // destructors in the child too, and its copy of the server stopper could end the server
+        // that the parent still uses.
+        if (child == 0)
+        {
+            platform::EndpointClient intruder;
+            if (!intruder.Connect(m_server.client().Path()))
+                ::_exit(90);
+            for (const std::string& line : lines)
+            {
+                const std::optional<std::int64_t> result =
+                    intruder.SendData(ENGMSG_STATUS_CODE, line + '\0', 5s);
+                if (!result)
+                    ::_exit(91);
+                if (*result != 0)
+                    ::_exit(92);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        // The parent has to go on serving the endpoint while it waits. A blocking waitpid would
+        // leave the child's message unanswered until its time-out, and it would exit with 91.
+        if (child < 0 || !PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }) ||
+            !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Reads the stored counter directly, under the server's options and not the program's. Asking
@@ -137,8 +204,7 @@
 
     ASSERT_TRUE(PumpUntil([this] { return Contains(m_shell.output, "PRINT 'hello from the program'"); }))
         << m_shell.output;
-    const std::string greeting =
-        "serving process " + std::to_string(::getpid()) + ", start-up message 1029: 65537, 1";
+    const std::string greeting = Greeting();
     EXPECT_TRUE(Contains(m_shell.output, greeting)) << m_shell.output;
     // The order of the two texts shows that the start-up message reached the server before the
     // script did.
@@ -173,9 +239,7 @@
     // This wait also prepares the last check of the test: the request raised by the first start
     // must be cleared before the flag can show that the second call raised none.
     EXPECT_TRUE(PumpUntil([] { return !IsEngineStartRequested(); })) << "the server says it is ready";
-    const std::string greeting =
-        "serving process " + std::to_string(::getpid()) + ", start-up message 1029: 65537, 1";
-    EXPECT_TRUE(PumpUntil([&] { return Contains(m_shell.output, greeting); })) << m_shell.output;
+    EXPECT_TRUE(PumpUntil([this] { return Contains(m_shell.output, Greeting()); })) << m_shell.output;
 
     EXPECT_EQ(EnsureEngineServer(), 0);
     EXPECT_EQ(EngineServerProcessId(), server);
@@ -184,6 +248,61 @@
     EXPECT_FALSE(IsEngineStartRequested());
 }
 
+// A server that quit is replaced on the next demand, and the new one is treated like a first one:
+// counted, told the working folder, greeted, and waited for until it says it is ready.
+TEST_F(EngineServerLinkTest, ANewServerReplacesOneThatQuit)
+{
+    std::int32_t record = 0;
+    ASSERT_EQ(SetFaultId(record, true), 1);
+    ASSERT_EQ(EnsureEngineServer(), 1);
+    const pid_t first = EngineServerProcessId();
+    ASSERT_TRUE(PumpUntil([] { return !IsEngineStartRequested(); }));
+    ASSERT_TRUE(PumpUntil([this] { return Contains(m_shell.output, Greeting()); })) << m_shell.output;
+    ASSERT_TRUE(QuitServer());
+    // Both servers write the same greeting, so the first one's must not answer for the second.
+    m_shell.output.clear();
+
+    ASSERT_EQ(EnsureEngineServer(), 1);
+    const pid_t second = EngineServerProcessId();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, GetStartedEngineServerId());
+    EXPECT_EQ(StoredFaultId(), 3);
+    EXPECT_EQ(m_shell.workingFolderSends, 2);
+    // Nothing was pumped since the start, so the ready message cannot have been handled yet.
+    EXPECT_TRUE(IsEngineStartRequested());
+    EXPECT_TRUE(PumpUntil([] { return !IsEngineStartRequested(); })) << "the new server says it is ready";
+    EXPECT_TRUE(PumpUntil([this] { return Contains(m_shell.output, Greeting()); })) << m_shell.output;
+}
+
+// A server that dies without a word is found lost by the watch, the user is told once, and the
+// next script is run by a new server.
+TEST_F(EngineServerLinkTest, AServerThatDiesIsReportedOnceAndReplaced)
+{
+    std::int32_t record = 0;
+    ASSERT_EQ(SetFaultId(record, true), 1);
+    ASSERT_TRUE(RoundTrip(61));
+    ASSERT_TRUE(PumpUntil([] { return !IsEngineStartRequested(); }));
+    const pid_t first = EngineServerProcessId();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(CheckEngineServer()) << "a server that runs is not lost";
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(first, 3s));
+    EXPECT_TRUE(CheckEngineServer());
+    EXPECT_EQ(MessagesWithText(kEngineServerLostText), 1);
+    EXPECT_FALSE(CheckEngineServer()) << "told once";
+    EXPECT_EQ(FindEngineWindow(eEngineServerWindow), "");
+
+    // The loss may have set a stage of its own, so only the marker is looked for.
+    ASSERT_TRUE(RoundTrip(62));
+    EXPECT_NE(EngineServerProcessId(), first);
+    EXPECT_EQ(EngineServerProcessId(), GetStartedEngineServerId());
+    EXPECT_EQ(StoredFaultId(), 3);
+    EXPECT_EQ(m_shell.workingFolderSends, 2);
+    EXPECT_EQ(MessagesWithText(kEngineServerLostText), 1);
+}
+
 // The first request waits in the pending text while the second is sent ahead of it, so the server
 // answers 2 and then 1 although they were dispatched as 1 and 2.
 TEST_F(EngineServerLinkTest, DispatchNowOvertakesWhatIsPending)
@@ -208,10 +327,7 @@
     // would have arrived by now and would spoil the exact comparisons below.
     ASSERT_TRUE(RoundTrip(120));
     EXPECT_EQ(m_shell.stagesStored, std::vector<std::int32_t>{300});
-    EXPECT_EQ(std::count_if(m_shell.messages.begin(), m_shell.messages.end(),
-                            [](const engine_test::MessageBoxCall& box)
-                            { return box.text == "Pipeline complete."; }),
-              1);
+    EXPECT_EQ(MessagesWithText("Pipeline complete."), 1);
     EXPECT_EQ(m_shell.stagesSet, std::vector<std::int32_t>{120});
 }
 
@@ -265,38 +381,36 @@
     // text begins and not merely that it holds the mark.
     EXPECT_EQ(m_shell.outputFiles[0].rfind("{\\rtf1", 0), 0u) << m_shell.outputFiles[0];
     EXPECT_TRUE(Contains(m_shell.outputFiles[0], "PRINT 'rich \\{text\\}'\\par")) << m_shell.outputFiles[0];
-}
-
-// A forked child connects to the endpoint and sends a well-formed status line for stage 55. It
-// gets the answer 0, and the stage is not set, because the child is not the engine server.
+
+    // The option is kept in the settings store, so it holds for the next server too.
+    ASSERT_TRUE(QuitServer());
+    // The loss is dealt with here, before the next script is posted.
+    CheckEngineServer();
+    m_shell.output.clear();
+    DispatchScript("PRINT 'rich again'\n", true, kNoNodeType);
+    FlushPendingScript();
+    ASSERT_TRUE(PumpUntil([this] { return Contains(m_shell.output, "PRINT 'rich again'\\par"); }))
+        << m_shell.output;
+    EXPECT_TRUE(Contains(m_shell.output, "{\\rtf1")) << m_shell.output;
+}
+
+// Another process sends well-formed status lines: stage 55, a completion notice and a graph. Each
+// gets the answer 0 and has no effect, because the sender is not the engine server.
 TEST_F(EngineServerLinkTest, MessagesFromAnotherProcessAreIgnored)
 {
     ASSERT_EQ(RequestEngineServer(), 1);
-    const pid_t child = ::fork();
-    // The child leaves through _exit on each path. A normal return would run the fixture's
-    // destructors in the child too, and its copy of the server stopper could end the server that
-    // the parent still uses.
-    if (child == 0)
-    {
-        platform::EndpointClient intruder;
-        if (!intruder.Connect(m_server.client().Path()))
-            ::_exit(90);
-        // The exit status carries the outcome to the parent: 90 for no connection, 91 for no
-        // answer within 5 seconds, otherwise the value the program returned.
-        const std::optional<std::int64_t> result =
-            intruder.SendData(ENGMSG_STATUS_CODE, std::string("@qxp id=55") + '\0', 5s);
-        ::_exit(result ? static_cast<int>(*result) : 91);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // The parent has to go on serving the endpoint while it waits. A blocking waitpid would leave
-    // the child's message unanswered until its time-out, and it would exit with 91.
-    ASSERT_TRUE(PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the message was not handled";
+    // The graph file exists, so that a missing file cannot be what keeps it out of the list.
+    const std::string graph = m_results + "/intruder001.png";
+    engine_test::WriteFile(graph, "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(SendFromAnotherProcess({"@qxp id=55", "@qxe id=1", "@qxg ='" + graph + "'"}), 0)
+        << "a message was not handled";
     // The real server is still heard afterwards, and its 56 is the only stage set.
     EXPECT_TRUE(RoundTrip(56));
     EXPECT_EQ(m_shell.stagesSet, std::vector<std::int32_t>{56});
+    EXPECT_TRUE(m_shell.stagesStored.empty());
+    EXPECT_EQ(MessagesWithText("Pipeline complete."), 0);
+    EXPECT_TRUE(m_project->GetGraphList().GetPaths().empty());
+    EXPECT_EQ(m_shell.graphPagesShown, 0);
 }
 
 TEST_F(EngineServerLinkTest, TheServerQuitsOnMessage1027)
@@ -311,6 +425,9 @@
     // The connection to the server that has gone is not taken for a server.
     EXPECT_EQ(FindEngineWindow(eEngineServerWindow), "");
     EXPECT_EQ(EngineServerProcessId(), 0);
+    // Another process cannot take the place of the server that has gone.
+    EXPECT_EQ(SendFromAnotherProcess({"@qxp id=57"}), 0);
+    EXPECT_FALSE(StageWasSet(57));
 }
 
 TEST_F(EngineServerLinkTest, TheServerEndsWhenTheProgramHasGone)
@@ -322,11 +439,18 @@
     const pid_t server = EngineServerProcessId();
     m_server.client().Close();
     EXPECT_TRUE(WaitForEnd(server, 3s));
+
+    // Once the program listens again, a new server connects to it and says it is ready.
+    ASSERT_TRUE(m_server.Listen());
+    ASSERT_EQ(EnsureEngineServer(), 1);
+    EXPECT_NE(EngineServerProcessId(), server);
+    EXPECT_TRUE(PumpUntil([] { return !IsEngineStartRequested(); }));
 }
 
 // A server that the program greets but that cannot connect back (here the program serves no
 // endpoint it could connect to) is a clear error once the connect time limit is over, not
-// silence: the server is stopped, the user is told, and the next script starts a new server.
+// silence: the server is stopped, the user is told, and the next script starts a new server, which
+// has the whole time limit again.
 TEST(EngineServerConnectLimit, AServerThatNeverConnectsIsStoppedWithAClearError)
 {
     EngineLinkEnvironment environment{MIRELTA_BIN_DIR};
@@ -362,6 +486,25 @@
     EXPECT_EQ(FindEngineWindow(eEngineServerWindow), "");
     EXPECT_FALSE(CheckEngineServer()) << "told once";
     EXPECT_EQ(environment.shell().messages.size(), 1u);
+
+    // More than the limit has passed since the first greeting, so the new server is only left
+    // alone here when its time is counted from its own greeting.
+    DispatchScript("PRINT 'nobody hears this either'\n", true, kNoNodeType);
+    FlushPendingScript();
+    const pid_t next = EngineServerProcessId();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, server);
+    EXPECT_TRUE(IsAwaitingEngineServer());
+    EXPECT_FALSE(CheckEngineServer()) << "the new server has a limit of its own";
+    EXPECT_EQ(environment.shell().messages.size(), 1u);
+
+    // It cannot connect either, and is given up on in the same way.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(CheckEngineServer());
+    ASSERT_EQ(environment.shell().messages.size(), 2u);
+    EXPECT_EQ(environment.shell().messages[1].text, EngineServerNotConnectedText(1s));
+    EXPECT_TRUE(WaitForEnd(next, 3s));
+    EXPECT_FALSE(IsAwaitingEngineServer());
 }
 
 } // namespace
